The context menu tests check what Rename, Delete and the My Menu entry's remove command change, but hardly what they must leave alone. Rename is never cancelled, the shell's Delete question is never answered No, and both commands are chosen on the first file only. After No to removing a My Menu entry, nothing checks that the entry is still there. Please cover the declined answers, the second file, and the folder surviving the removal of its entry. When a command's context menu does not open, the test should say so directly. The existing checks should stay.

These cases drive the launcher's menu by keys and then look at the folder. The Rename step ends with doc.html gone and renamed.html present, and the Delete step ends with page.html gone. Both steps prove that a command does something when the user goes through with it. A context menu that deletes files needs the opposite proof just as much: that it does nothing when the user backs out.

The present lines never back out of a shell command. AskNewName always sets renamed.html and returns true, and the shell's Delete question is answered with IDYES. If the program ignored the false result of AskNewName and renamed anyway, or if a No to the shell's question still cost the user a file, these steps would pass unchanged.

The second gap is the target. Rename and Delete are both chosen with ToFile(0), although ToFile takes an index. Suppose the program always acted on the first file of the submenu, whichever one is highlighted. Rename on index 0 would still ask for doc.html, and Delete on index 0 would still remove page.html, which is first by then. With index 1 the same fault shows at once: the name asked for would be doc.html where page.html is expected.

The third gap is in the My Menu case. Its comment says that No keeps the entry, but the loop over IDNO and IDYES compares only the question's text, and the entry count is read once both answers have been given. At that point the count is 0 either way. If No removed the entry, the first pass would still see the right text. The second pass would then send its keys to a menu without the entry, and the failure would probably appear as a missing or wrong question instead of a lost entry.

I unroll that loop, because the two answers now have different outcomes to check. After IDNO I expect an entry count of 1, the caption Folder, a hidden mnuPopupNoItem, a stored MenuCount of "1", and a submenu that still lists doc.html and page.html. In the faulty case above, the count would read 0 where 1 is expected, and the test would stop there. I make the count an ASSERT so that the later steps do not run against an entry that is gone. After IDYES the existing three checks stay as they are.

Removing an entry from My Menu must also not touch the folder that the entry stands for. The remove command sits in the same context menu as the shell's own Delete, so confusing the two would be the worst mistake possible here. Two checks after IDYES, that doc.html and page.html still exist, cover it cheaply.

Checks of the form "nothing changed" carry a danger of their own: they also hold when the command was never chosen. The present Rename and Delete steps pass the context window straight to Key, without asking whether a context menu opened. That is tolerable while the folder has to change, since the checks that follow would fail. For a declined command it would let the test pass for the wrong reason.

So I add a small helper, Choose, which opens the context menu with the given keys, records whether it got a window, and presses the command's key only if it did. The expectation runs on the test's own thread after Drive returns. Drive joins its second thread before returning, so reading the flag there is safe. I prefer this to repeating a null check in each lambda, because the rule then applies to every command chosen through Choose, and the calls become shorter.

ChooseAndAnswer wraps Choose for commands that ask a question. It starts the answering thread first, chooses the command, joins the thread and returns what the box showed. This is the same order as in the present Delete step and in the My Menu loop, so the timing against the menus does not change. The My Menu case compares the returned text. For the shell's own question I compare no text, because its wording belongs to the system and not to this program.

The present Delete step reopens the launcher menu without keys, runs PopupMenu_FolderClick on the entry and only then reads EntryTexts. Three more places need that sequence, so I give it a name, TextsOnNextOpening, and keep its steps and their order. I could probably read the submenu straight after the click. Whether the program rereads a folder on a bare click after a shell command still has to be checked, though, so I stay with the sequence that the Delete step already relies on.

The new case for the second file starts from doc.html and page.html. Choosing 'R' with ToFile(1) must ask for page.html, and afterwards doc.html and renamed.html exist while page.html does not. The renamed file still comes after doc.html, so ToFile(1) reaches it again. 'D' answered with IDYES must then remove renamed.html and leave a submenu that lists doc.html alone.

The case for declined commands goes through both files. For each one it cancels a Rename and then answers No to a Delete. The fake AskNewName writes renamed.html into the name before it returns false, so a program that looks at the text and not at the result is caught. After each file, doc.html and page.html must exist and renamed.html must not. At the end the names asked for are exactly doc.html and page.html, four context menus have been shown, the submenu lists both files, and LiveCount is 0.

I leave out a rename to a name that is already taken. RenameShellItem is documented to change nothing then, but the shell may put up a message of its own on some systems, and a test that does not expect that box could hang. I also leave the Esc steps as they are, because they already assert that the context window is not null.

The folder needs no extra cleaning up, since the new cases create no file names beyond the three already in use, and TearDown probably deletes all three. The comment above ToFile speaks only of the first file, which is misleading once index 1 is used, so it now mentions the index. The summary at the top also names what the commands leave alone. The cost is some running time, because each added step opens real menus with pauses, and I think that is justified for commands that can lose a user's files.

@@ -1,6 +1,7 @@
 // The shell's context menu on items of a started launcher's real menu, driven by keys as a user
 // would (a posted right click lands on no item without a real pointer): what it lists, and
-// Delete, Rename, the My Menu entry's own commands, Esc, and what a hundred of them leave.
+// Delete, Rename, the My Menu entry's own commands, Esc, what a command leaves alone when it is
+// declined or chosen on another item, and what a hundred of them leave.
 #include "menu/shell_context_menu.h"
 #include "support/gui_objects.h"
 #include "support/menu_driver.h"
@@ -74,7 +75,33 @@
         form().PopupLauncherMenu({300, 100}, launcher->form1.Handle(), std::nullopt);
         driver.join();
     }
-    // Keys to the first file of the entry's submenu, then the context-menu key.
+    // Opens the context menu with `keys` and presses the command's key in it. Fails the test
+    // when no context menu opened: a check that the command left something alone would then
+    // hold for the wrong reason.
+    void Choose(const std::vector<UINT>& keys, UINT command) {
+        bool opened = false;
+        Drive(keys, [&](HWND context) {
+            opened = context != nullptr;
+            if (opened)
+                Key(context, command);
+        });
+        EXPECT_TRUE(opened) << "no context menu opened for the command key " << command;
+    }
+    // Chooses the command and answers the question it asks; returns what the question showed.
+    BoxSeen ChooseAndAnswer(const std::vector<UINT>& keys, UINT command, int button) {
+        BoxSeen seen;
+        std::thread answer = AnswerMessageBox(button, seen);
+        Choose(keys, command);
+        answer.join();
+        return seen;
+    }
+    // What the entry's submenu lists once the launcher menu has been opened anew.
+    Texts TextsOnNextOpening() {
+        Drive({}, [](HWND) {});
+        form().Menu.PopupMenu_FolderClick(form().PopupMenu2.Items.Items(kFirstEntryPosition));
+        return EntryTexts();
+    }
+    // Keys to the file at the index in the entry's submenu, then the context-menu key.
     std::vector<UINT> ToFile(int file) {
         std::vector<UINT> keys(kDownsToFirstEntry, VK_DOWN);
         keys.push_back(VK_RIGHT);
@@ -118,21 +145,60 @@
         name = L"renamed.html";
         return true;
     };
-    Drive(ToFile(0), [](HWND context) { Key(context, 'R'); });
+    Choose(ToFile(0), 'R');
     EXPECT_EQ((std::vector<std::wstring>{L"doc.html"}), asked);
     EXPECT_FALSE(Exists(folder + L"\\doc.html"));
     EXPECT_TRUE(Exists(folder + L"\\renamed.html"));
 
     // Delete (after the shell's own question) removes the file.
-    BoxSeen seen;
-    std::thread answer = AnswerMessageBox(IDYES, seen);
-    Drive(ToFile(0), [](HWND context) { Key(context, 'D'); });
-    answer.join();
+    ChooseAndAnswer(ToFile(0), 'D', IDYES);
     EXPECT_FALSE(Exists(folder + L"\\page.html"));
     EXPECT_TRUE(Exists(folder + L"\\renamed.html"));
-    Drive({}, [](HWND) {});
-    form().Menu.PopupMenu_FolderClick(form().PopupMenu2.Items.Items(kFirstEntryPosition));
-    EXPECT_EQ((Texts{L"renamed.html"}), EntryTexts());
+    EXPECT_EQ((Texts{L"renamed.html"}), TextsOnNextOpening());
+    EXPECT_EQ(0, TShellContextMenu::LiveCount());
+}
+
+TEST_F(ItemContextMenu, TheSecondFilesCommandsActOnItAndNotOnTheFirst) {
+    Texts asked;
+    form().ContextMenu.AskNewName = [&](HWND, std::wstring& name) {
+        asked.push_back(name);
+        name = L"renamed.html";
+        return true;
+    };
+    Choose(ToFile(1), 'R');
+    EXPECT_EQ((Texts{L"page.html"}), asked);
+    EXPECT_TRUE(Exists(folder + L"\\doc.html"));
+    EXPECT_FALSE(Exists(folder + L"\\page.html"));
+    EXPECT_TRUE(Exists(folder + L"\\renamed.html"));
+
+    // Under its new name the file is still the second.
+    ChooseAndAnswer(ToFile(1), 'D', IDYES);
+    EXPECT_TRUE(Exists(folder + L"\\doc.html"));
+    EXPECT_FALSE(Exists(folder + L"\\renamed.html"));
+    EXPECT_EQ((Texts{L"doc.html"}), TextsOnNextOpening());
+    EXPECT_EQ(0, TShellContextMenu::LiveCount());
+}
+
+TEST_F(ItemContextMenu, ADeclinedRenameOrDeleteLeavesTheFolderAsItWas) {
+    const Texts files = {L"doc.html", L"page.html"};
+    // A name typed before the question was cancelled counts for nothing.
+    Texts asked;
+    form().ContextMenu.AskNewName = [&](HWND, std::wstring& name) {
+        asked.push_back(name);
+        name = L"renamed.html";
+        return false;
+    };
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(file);
+        Choose(ToFile(file), 'R');
+        ChooseAndAnswer(ToFile(file), 'D', IDNO);
+        for (const std::wstring& name : files)
+            EXPECT_TRUE(Exists(folder + L"\\" + name));
+        EXPECT_FALSE(Exists(folder + L"\\renamed.html"));
+    }
+    EXPECT_EQ(files, asked);
+    EXPECT_EQ(4u, shown.size());
+    EXPECT_EQ(files, TextsOnNextOpening());
     EXPECT_EQ(0, TShellContextMenu::LiveCount());
 }
 
@@ -149,14 +215,19 @@
               Texts(shown[0].begin(), shown[0].begin() + 3));
     EXPECT_NE(shown[0].end(), std::find(shown[0].begin(), shown[0].end(), L"&Properties"));
 
-    // Asked first: No keeps the entry, Yes removes it from the menu, the list and the registry.
-    for (const int button : {IDNO, IDYES}) {
-        BoxSeen seen;
-        std::thread answer = AnswerMessageBox(button, seen);
-        Drive(keys, [](HWND context) { Key(context, 'R'); });
-        answer.join();
-        EXPECT_EQ(L"[マイメニュー] 項目を削除してもよろしいですか?", seen.text);
-    }
+    // Asked first: No keeps the entry in the menu, the list and the registry.
+    const std::wstring question = L"[マイメニュー] 項目を削除してもよろしいですか?";
+    EXPECT_EQ(question, ChooseAndAnswer(keys, 'R', IDNO).text);
+    ASSERT_EQ(1, form().EntryCount());
+    EXPECT_EQ(L"Folder", form().Entry(0).Caption);
+    EXPECT_FALSE(form().Menu.mnuPopupNoItem->Visible);
+    EXPECT_EQ(L"1", key.GetString(kSettingSection, L"MenuCount"));
+    EXPECT_EQ((Texts{L"doc.html", L"page.html"}), TextsOnNextOpening());
+
+    // Yes removes it from all three, and leaves the folder it stood for with its files.
+    EXPECT_EQ(question, ChooseAndAnswer(keys, 'R', IDYES).text);
+    EXPECT_TRUE(Exists(folder + L"\\doc.html"));
+    EXPECT_TRUE(Exists(folder + L"\\page.html"));
     EXPECT_EQ(0, form().EntryCount());
     EXPECT_TRUE(form().Menu.mnuPopupNoItem->Visible);
     EXPECT_EQ(L"0", key.GetString(kSettingSection, L"MenuCount"));
